The start-up test says that nothing is clicked before a game, but it clicks only box 3, the cheerleader label, the left face and the frame. Afterwards it looks at the window and `intPickedBox` alone. A different box that reacts, or a click that changes a session field without a visible trace, goes unnoticed. Nothing shows that passing time leaves an unstarted game alone either.

Please cover all twenty boxes, both faces and ten seconds of time. Check the session state, board, timers, and requests for message boxes, programs or help as well as the picture. A failure should say which value changed.

`nothingIsClickedBeforeAGame` makes a broad promise with narrow evidence. It clicks `picBox(3)`, `lblCheerleader`, `picExpression1` and a corner of `frameBoxArray`, then compares the whole window with an earlier grab and checks that `intPickedBox` is 0. The window comparison is strong for anything drawn, but the session holds much that is never drawn, and `intPickedBox` is the only field the test reads.

Two kinds of mistake get past this. The first is a box other than box 3 that behaves differently: each box probably gets its own click handler carrying its index, so one sample says little about the other nineteen. The second is a click that is half ignored. Suppose a click on box 3 set `intFirstBox` to 3 and drew nothing. The present test passes, because the picture is the same and `intPickedBox` is still 0, yet the next game could start from a wrong state.

I could add a `QCOMPARE` for each field at the end of the click test, much as `sessionRecordAfterLoad` does. That would repeat the load values in a second place, and I also want the same check for passing time. What both cases need is not a set of particular values but the statement that nothing moved. So I take a snapshot before and after, which leaves the expected load values where they already stand.

The form of the snapshot matters for diagnosis. A struct with a defaulted `operator==` would be compact, but a failure would say only that two structs differ. A `QStringList` with one entry per value, such as `intFirstBox = 0`, suits `QCOMPARE` better, because Qt Test compares lists element by element and reports the first index that differs with both texts. In the example above, the old lines report a pass, while the new ones report `intFirstBox = 3` against `intFirstBox = 0`.

The helper `stateNow` collects the six flags, the eight numeric fields, the content kind, the twenty board entries, whether each of the five timers is enabled, and three counters from the harness. The counters are the sizes of `messages.shown`, `launcher.launches` and `helpWindow.shown`, which the recording services fill whenever the game asks for a message box, a program or the help window. I compare them with their earlier sizes rather than with zero, since this test is about what a click causes and not about what loading may have done.

The timers belong in the snapshot because a click could have a delayed effect. If a stray click enabled a timer, the window would look the same at the moment of the grab and change only later. With the enabled flags in the list, such a click fails at once. `gameTimers` already has an overload for a const game, so the helper can stay const and cannot disturb what it reads.

For the boxes I loop from 1 to 20 and keep the point `QPoint(30, 30)` that box 3 gets today. I compare the snapshot inside the loop, after each click. If box 17 alone lost its guard and recorded the pick, the present test would never touch it and would pass. The new loop stops at that click, and the report probably shows `intPickedBox = 17`, so the number of the box comes with the failure. The window is still grabbed once at the end, because twenty more full grabs would add cost without much more information.

The right face gets a click too. `picExpression2` is a separate picture box, so a handler could be attached to one face and not to the other. The comment about clicks without a point counts two of them today, so it has to say three. The click on the frame near its corner, the final window comparison and the check of `intPickedBox` all remain.

Passing time deserves its own case. `controlsKeepTheirLayoutValues` warns that a timer enabled at load would let time change the game before Start, and it checks `enabled()` on each timer, but that is the timer's own flag. The manual clock keeps its own entries and gives -1 from `dueIn` for a timer that is not running, so I check that beside the flag. A timer that reported itself disabled while the clock still held it would pass today and fail with the second check.

The new test then advances the harness clock by 10000 milliseconds and expects the same snapshot and the same window. The longest timer interval is 2000 milliseconds, so each timer, if it were running, would fire at least five times. With all five timers stopped, the advance has nothing to fire. No real waiting is involved, since this clock moves only when it is told to.

One harness serves every test in the class, so the new clicks and the advanced time must leave no trace for later tests. That is exactly what they assert, and a violation shows up where it happens. I also add `blnPickByKey` to `sessionRecordAfterLoad`. It is a session flag that starts as false and is missing from the flags checked there, and a snapshot that only detects change would not notice a wrong value present from the start.

The new checks should hold for the program as it stands: the existing comparison already shows that a click on box 3 leaves the window alone, and an unstarted game probably turns every click away before it touches a field. That last point rests on the click handler, so it is worth confirming when the test first runs. The comment at the top and the one above the class list what is covered, so both need to mention passing time. `QStringList` gets its own include, since the class now uses it directly.

@@ -1,20 +1,55 @@
 // Start-up: the session state after the Load event, the ordered board, the
-// built-in faces, and a program folder with no files in it.
+// built-in faces, a program folder with no files in it, and a game that
+// neither clicks nor passing time can change before it is started.
 #include "tests/support/harness.h"
 #include "contents/kinds.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks a newly loaded game from several sides: its session fields, content tables, board,
-// controls, face pictures and its deafness to clicks before a start. One harness, opened on an
-// empty temporary folder, serves every test, so no test may leave the game changed for those after
-// it. The folder is declared before the harness and therefore outlives it. The tests read the
-// game's fields directly and compare grabbed pictures for what only the screen can tell.
+// controls, face pictures and its deafness to clicks and passing time before a start. One harness,
+// opened on an empty temporary folder, serves every test, so no test may leave the game changed for
+// those after it. The folder is declared before the harness and therefore outlives it. The tests
+// read the game's fields directly and compare grabbed pictures for what only the screen can tell.
 class StartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir emptyFolder;   // no face files, no help file
     std::unique_ptr<Harness> h;
+
+    // What a click or a timer could change without a trace on the screen: the session fields, the
+    // board, the timers, and how often the game has asked for a message box, a program or the help
+    // window. It is a list of texts because QCOMPARE then shows the first entry that differs.
+    QStringList stateNow() const
+    {
+        const frmPairwickGame& g = *h->game;
+        QStringList state;
+        const auto add = [&state](const std::string& name, qint64 value) {
+            state << QStringLiteral("%1 = %2").arg(QString::fromStdString(name)).arg(value);
+        };
+        add("blnGameInProgress", g.blnGameInProgress);
+        add("blnGamePaused", g.blnGamePaused);
+        add("blnGameOver", g.blnGameOver);
+        add("blnFirstPicked", g.blnFirstPicked);
+        add("blnLastTryMatched", g.blnLastTryMatched);
+        add("blnPickByKey", g.blnPickByKey);
+        add("intNumTries", g.intNumTries);
+        add("intNumMatches", g.intNumMatches);
+        add("intGameSeconds", g.intGameSeconds);
+        add("intBox", g.intBox);
+        add("intPickedBox", g.intPickedBox);
+        add("intFirstBox", g.intFirstBox);
+        add("intMatchedBox1", g.intMatchedBox1);
+        add("intMatchedBox2", g.intMatchedBox2);
+        add("strContentKind", qint64(g.strContentKind));
+        for (int k = 1; k <= 20; ++k) add("intBoard(" + std::to_string(k) + ")", g.intBoard(k));
+        for (const core::Timer* t : gameTimers(g)) add(t->name(), t->enabled());
+        add("message boxes", qint64(h->messages.shown.size()));
+        add("programs", qint64(h->launcher.launches.size()));
+        add("help windows", qint64(h->helpWindow.shown.size()));
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +71,7 @@
         QCOMPARE(g.blnGameOver, false);
         QCOMPARE(g.blnFirstPicked, false);
         QCOMPARE(g.blnLastTryMatched, false);
+        QCOMPARE(g.blnPickByKey, false);
         QCOMPARE(g.intNumTries, 0);
         QCOMPARE(g.intNumMatches, 0);
         QCOMPARE(g.intGameSeconds, 0);
@@ -102,8 +138,11 @@
         QCOMPARE(g.lblGameTime.caption(), std::string("0:00"));
         // The intervals below are set although no timer runs yet; a timer enabled at load would
         // let time change the game before Start.
-        for (core::Timer* t : gameTimers(g))
+        for (core::Timer* t : gameTimers(g)) {
             QVERIFY2(!t->enabled(), t->name().c_str());
+            // The clock's own word for it: -1 is a timer that is not running.
+            QVERIFY2(h->clock.dueIn(*t) == -1, t->name().c_str());
+        }
         QCOMPARE(g.tmrGameTime.interval(), 1000);
         QCOMPARE(g.tmrWonGame.interval(), 500);
         QCOMPARE(g.tmrHideContents.interval(), 500);
@@ -136,16 +175,34 @@
     {
         frmPairwickGame& g = *h->game;
         const QImage before = h->grabWindow();
-        // The point is given in the box's own coordinates. The next two clicks give none and land
-        // in the middle of their widgets.
-        QTest::mouseClick(h->widget("picBox(3)"), Qt::LeftButton, {}, QPoint(30, 30));
+        const QStringList stateBefore = stateNow();
+        // The point is given in the box's own coordinates. The state is compared after each click,
+        // so that the test stops at the first box that takes one.
+        for (int k = 1; k <= 20; ++k) {
+            const std::string box = "picBox(" + std::to_string(k) + ")";
+            QTest::mouseClick(h->widget(box.c_str()), Qt::LeftButton, {}, QPoint(30, 30));
+            QCOMPARE(stateNow(), stateBefore);
+        }
+        // The next three clicks give no point and land in the middle of their widgets.
         QTest::mouseClick(h->widget("lblCheerleader"), Qt::LeftButton);
         QTest::mouseClick(h->widget("picExpression1"), Qt::LeftButton);
+        QTest::mouseClick(h->widget("picExpression2"), Qt::LeftButton);
         // A point near the corner, because the middle of the frame is where the boxes are.
         QTest::mouseClick(h->widget("frameBoxArray"), Qt::LeftButton, {}, QPoint(2, 2));
         // Comparing the whole window also catches a change in a widget that was not clicked.
         QCOMPARE(h->grabWindow(), before);
         QCOMPARE(g.intPickedBox, 0);
+        QCOMPARE(stateNow(), stateBefore);
+    }
+
+    void timeChangesNothingBeforeAGame()
+    {
+        const QImage before = h->grabWindow();
+        const QStringList stateBefore = stateNow();
+        // Ten seconds is five times the longest interval, so any timer left running would fire.
+        h->advance(10000);
+        QCOMPARE(stateNow(), stateBefore);
+        QCOMPARE(h->grabWindow(), before);
     }
 };
 
